The tests of the nucleotide frequency files check the base and deletion counts but ignore the percentages beside them. A wrong denominator or swapped percentage columns would go unnoticed. For the simulated cut1 target, please check every percentage against its count. For the clipped 120-base deletion target, check that the deletion percentage is above zero only where the 5-base deletion lies.

The loop over the rows of cut1 parses each line with a sscanf that stops after seven values: the position, the reference base and the five counts. The comment above it says outright that the percentage columns are not parsed. The big-target loop does split the whole row and asserts that it has 12 columns, but the value it then compares is f[6], the deletion count. In both loops a percentage can therefore be wrong while the row passes.

For cut1 the expected percentages follow directly from the simulation. The count check already works with 600 reads per position, so each percentage should be its count times 100 over 600. I extend the existing sscanf to twelve conversions, which also makes a row with a missing or unreadable percentage fail at the assertion. Comparing whole rows as text would pin the formatting as well, but it would need the reference base and the substituted base spelled out for every position. Comparing each percentage with the count parsed from the same row avoids that, and the existing checks still decide whether the counts themselves are right.

At c - 2 the reference base has 560 reads and the substituted base has 40, so the percentages should be 93.33 and 6.67. At c + 1 there are 140 deletions and 460 reference bases, which gives 23.33 and 76.67. Suppose the deletion percentage at c + 1 were printed as 30.43, which is 140 over the 460 reads that still have a base there. The present lines accept that row because they never look past the count, whereas the new comparison rejects it. The same holds if two percentage columns trade places in a row where their counts differ. I use a tolerance of 0.01, since rounding to two decimals moves a value by at most 0.005. The failure message names the column, because five comparisons on one row are otherwise hard to tell apart.

The big target needs a more careful expectation. Its deletion count is 80 from c + 1 to c + 5 and 0 elsewhere, but the clipped reads of the 120-base deletion are counted as NON_REF, and these lines do not settle whether such reads belong to the denominator of a percentage. I do not want to fix a number there that rests on a guess. What holds with either denominator is that 80 deletions give a percentage above zero and no deletions give exactly zero. Checking that still catches clipped reads that leak into the percentage at positions where the count is 0, such as c + 6. It would not catch a wrong size within the five deleted positions.

All the count checks stay as they are, and only the comment about unparsed columns has to change. The new checks assume that the percentages are plain numbers without a percent sign, which is probably so, as the sign is already part of the column names.

@@ -223,9 +223,13 @@
         const int p = c - 11 + int(i);
         int pos = 0, a = 0, g = 0, cc = 0, t = 0, del = 0;
         char ref = 0;
-        // Reads the position, the reference base and the five counts; the percentage columns after
-        // them are not parsed. The variables follow the header's order A, G, C, T.
-        ASSERT_EQ(sscanf(nuc[i].c_str(), "%d\t%c\t%d\t%d\t%d\t%d\t%d", &pos, &ref, &a, &g, &cc, &t, &del), 7);
+        double pct[5] = {};
+        // Reads the position, the reference base, the five counts and the five percentages. Both
+        // groups follow the header's order A, G, C, T and "-".
+        ASSERT_EQ(sscanf(nuc[i].c_str(), "%d\t%c\t%d\t%d\t%d\t%d\t%d\t%lf\t%lf\t%lf\t%lf\t%lf", &pos, &ref, &a, &g,
+                         &cc, &t, &del, &pct[0], &pct[1], &pct[2], &pct[3], &pct[4]),
+                  12)
+            << nuc[i];
         EXPECT_EQ(pos, p);
         // Each pair gives one base or one deletion per position. Inserted bases are not part of
         // the sum, so it stays 600 at c + 1 too.
@@ -235,6 +239,13 @@
         // The reference base keeps what no deletion or substitution takes: 560 at c - 2, 460 from
         // c + 1 to c + 5, 540 after that and 600 elsewhere.
         EXPECT_EQ(refCount, 600 - del - (p == c - 2 ? 40 : 0)) << nuc[i];
+        // Each percentage is its own count's share of the 600 pairs, deletions included: at c + 1
+        // the 140 deletions are 23.33% and the 460 reference bases 76.67%. The tolerance leaves
+        // room for the rounding to two decimals.
+        const int counts[5] = {a, g, cc, t, del};
+        const char* const columns[5] = {"A%", "G%", "C%", "T%", "-%"};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(pct[k], counts[k] * 100.0 / 600, 0.01) << columns[k] << " in " << nuc[i];
     }
     // Mutations rows: Start/End of the adjusted spans, 0-based.
     const std::vector<std::string> muts = lines(readFile(dir / "out_cut1_mutations.txt"));
@@ -354,6 +365,10 @@
         ASSERT_EQ(f.size(), 12u) << l;
         // Column 6 is the "-" count, after the position, the reference base and A, G, C and T.
         EXPECT_EQ(std::stoi(f[6]), p >= c + 1 && p <= c + 5 ? 80 : 0) << l;
+        // Column 11 is the "-" percentage. The clipped reads must not show up there either, so it
+        // is above zero at the 5-base deletion's positions only. Its size is left open, as it
+        // depends on whether the NON_REF reads belong to the denominator.
+        EXPECT_EQ(std::stod(f[11]) > 0, p >= c + 1 && p <= c + 5) << l;
     }
 }
 
